The settings scenario says that changes made on the settings screen are there again after a restart, but it checks little of that. After the restart it looks at one slider and one toggle on screen, and it never looks at the audio. It also never switches a toggle back on or replaces a value that is already kept.

After a restart, both sliders, all three toggles and the volumes of the sound sources and the music should be checked. A second round of changes, with louder volumes and the toggles on again, should be shown to survive another restart. No present check may be weakened.

The scenario makes its changes in one run and reads them back in a second run on the same folder. In the first run it is thorough about audio: every sound source must carry the reported sound volume, and the music voices must be exactly one voice at the reported music volume. In the second run it reads the `settings` object, opens the settings screen, and looks at `SoundSlider` and `VibrationsToggle`. Nothing else is examined after the restart.

This leaves a gap where a regression would be easy to introduce. Applying a volume when a slider moves and applying it when the game loads its preferences are probably two different paths in the program. The first run exercises only the slider path. The second run confirms that the number was loaded, but not that anything uses it.

Suppose the game came back with `musicVolume` near 0.1 in its settings while the music played at 1.0. Under the present lines the second run passes, because it compares only the setting and two controls. Under the new lines the music voices are compared with the reported volume, so a list holding 1.0 is set against one holding about 0.1, and the test fails. The player would hear that fault at once.

The screen has a smaller gap of the same sort. If `PostFxToggle` were drawn as on while `postFx` is false, the present lines would not notice, since only `VibrationsToggle` is asked for its `on` value. The new lines ask all three toggles and both sliders, so that mismatch gives true where false is expected.

The third gap is direction. Every toggle expectation in the scenario is false, and the kept values are written only once, into a fresh folder. A game that could store a setting the first time but failed to replace it later would pass. So would one that lost a toggle when it was switched on again. A second round has to start from a folder that already holds the first round's values, and the second run is exactly that situation.

I therefore let the second run go on after its checks. It slides the sound to 0.8 and the music to 0.6, presses the three toggles once more, closes the screen, lets a second pass and quits. A third run then expects 0.8, 0.6 and all toggles on. Both volumes move well away from 0.3 and 0.1, so with a tolerance of 0.01 a stale value cannot be mistaken for the new one. If the second write were lost, the third run would report about 0.3 where 0.8 is expected.

A separate test with its own folder would be the other obvious shape. It would have to repeat the first round just to obtain kept values worth replacing, which costs three further runs of the game instead of one. Continuing in the second run also matches what a player does: restart, look at the settings, change them again.

The checks after a restart are now needed twice, so they move into `ExpectKept`, which takes the two volumes and one flag for the toggles. One flag is enough because the scenario always presses the three toggles together. The function keeps the present order: it reads the settings before it opens the screen, so that opening the screen cannot be what puts them right. The comparison of the whole `settings` object moves with it, so an unexpected sixth entry still fails, and the comment about the toggles now says that they are as they were left.

The audio checks move into `ExpectAudioAtSettings`, which reads both volumes from the same `state` reply as the sources and voices it examines. Comparing with the reported volume instead of the requested one matters, because the slide only lands near the requested value and the audio comparison is far stricter than 0.01. The first run keeps its own `sound` constant, since the check on the closing sound still uses it.

The timing of the audio check after a restart needs some care. In the first run the music is examined only after the settings screen has been opened and a second has passed. I do the same in `ExpectKept`, so the later runs examine the audio in much the same situation and rely on the same single music voice. Checking right after `until-loaded` might be stricter, but I have no basis for assuming that the music is already playing at that moment.

The end of the second run follows the first run as well. Preferences may be written at once or only when the window closes or the game quits, and the scenario does not settle which. So I close the window before `quit` and require `Wait` to return 0. The second game also gets its own scope, because it has to end before the third one opens the folder, and the comment on the first scope now speaks of each scope for that reason. The third game has nothing to hand on, so it stays without a scope or a quit, as the last run does today.

Because the same checks run after two restarts, a failing line number alone would not say which restart went wrong. A `SCOPED_TRACE` with the expected sound volume settles that: about 0.3 means the first restart and about 0.8 the second. The toggle loop also appends the toggle's name, so a failure names the control. The three names sit in `kToggles`, because the first run, the second round and the on-screen check all go through the same list.

What the scenario should pin down after this is that settings, audio and screen agree after each restart, and that a later choice replaces an earlier one. It still rests on one assumption: pressing a toggle that is off turns it on. That fits the first run, where one press of each leaves all three off, and it is the behaviour a toggle ought to have. The scenario takes longer by one start of the game, which seems a fair price for covering the second write.

@@ -1,8 +1,8 @@
 /*
  * Changes the settings in one run of the game and reads them back in a second run on the same data
- * folder. Commands are sent one at a time because the finger positions for a slider are worked out
- * from an earlier reply. The values the first run reports after the slides then serve as the
- * reference for the volumes of its audio.
+ * folder. The second run changes them once more, for a third run to read. Commands are sent one at
+ * a time because the finger positions for a slider are worked out from an earlier reply. The
+ * volumes a run reports serve as the reference for its audio.
  */
 #include "Bridgehold.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kToggles[] = {"NotificationsToggle", "VibrationsToggle", "PostFxToggle"};
 
 // Asks for the list anew on each call, so position and value are those of the screen at that
 // moment. A missing control is recorded as a failure, and an empty object is returned.
@@ -55,12 +57,49 @@
     return volumes;
 }
 
+// Both volumes as they are heard: on every sound source and on the music as it plays.
+void ExpectAudioAtSettings(const Json& state) {
+    const float sound = state["settings"]["soundVolume"];
+    const float music = state["settings"]["musicVolume"];
+    for (const float volume : VolumesOf(state["audio"]["sources"], false)) {
+        EXPECT_FLOAT_EQ(volume, sound) << "every sound source";
+    }
+    // Comparing whole lists also requires that exactly one music voice is playing.
+    EXPECT_EQ(VolumesOf(state["audio"]["voices"], true), std::vector<float>{music}) << "the music as it plays";
+}
+
+// What a restart gives back: the settings, the audio that follows them and the controls on the
+// settings screen, which is left open. The three toggles are expected all on or all off.
+void ExpectKept(RunningBridgehold& game, float sound, float music, bool toggles) {
+    SCOPED_TRACE("kept sound volume " + std::to_string(sound));
+    game.Command("until-loaded");
+    const Json settings = game.Command("state")["state"]["settings"];
+    EXPECT_NEAR(settings["soundVolume"], sound, 0.01);
+    EXPECT_NEAR(settings["musicVolume"], music, 0.01);
+    // The two volumes are copied from the reply itself, having been checked above. What this adds
+    // is that the three toggles are as they were left and that the settings hold these five
+    // entries and no others.
+    EXPECT_EQ(settings, (Json{{"soundVolume", settings["soundVolume"]},
+                              {"musicVolume", settings["musicVolume"]},
+                              {"notifications", toggles},
+                              {"vibrations", toggles},
+                              {"postFx", toggles}}));
+    game.Command("press SettingsButton");
+    game.Command("seconds 1");
+    ExpectAudioAtSettings(game.Command("state")["state"]);
+    EXPECT_NEAR(Control(game, "SoundSlider")["value"], sound, 0.01) << "the screen shows what is kept";
+    EXPECT_NEAR(Control(game, "MusicSlider")["value"], music, 0.01) << "the screen shows what is kept";
+    for (const char* toggle : kToggles) {
+        EXPECT_EQ(Control(game, toggle)["on"], toggles) << toggle;
+    }
+}
+
 // Everything a player changes on the settings screen applies at once, is kept in the
 // preferences and is there again after a restart, on the screen too.
 TEST(SettingsScenario, SettingsChangedOnTheScreenApplyAtOnceAndSurviveARestart) {
     const auto folder = FreshDataDir("Settings");
     {
-        // The scope ends the first game before the second one opens the same folder.
+        // Each scope ends its game before the next one opens the same folder.
         RunningBridgehold game({"--strict"}, folder);
         game.Command("until-loaded");
         game.Command("press SettingsButton");
@@ -70,7 +109,7 @@
         ASSERT_EQ(game.Command("state")["state"]["ui"]["open"], (Json{"BlurBackground", "Settings"}));
         Slide(game, "SoundSlider", 0.3f);
         Slide(game, "MusicSlider", 0.1f);
-        for (const char* toggle : {"NotificationsToggle", "VibrationsToggle", "PostFxToggle"}) {
+        for (const char* toggle : kToggles) {
             game.Command(std::string("press ") + toggle);
         }
         const Json state = game.Command("state")["state"];
@@ -83,12 +122,7 @@
         EXPECT_EQ(state["settings"]["vibrations"], false);
         EXPECT_EQ(state["settings"]["postFx"], false);
         const float sound = state["settings"]["soundVolume"];
-        const float music = state["settings"]["musicVolume"];
-        for (const float volume : VolumesOf(state["audio"]["sources"], false)) {
-            EXPECT_FLOAT_EQ(volume, sound) << "every sound source";
-        }
-        // Comparing whole lists also requires that exactly one music voice is playing.
-        EXPECT_EQ(VolumesOf(state["audio"]["voices"], true), std::vector<float>{music}) << "the music as it plays";
+        ExpectAudioAtSettings(state);
 
         game.Command("press SettingsCloseButton");
         // Read before any time is run, while the closing sound is still among the voices.
@@ -103,23 +137,23 @@
         game.Command("quit");
         EXPECT_EQ(game.Wait(), 0);
     }
+    {
+        RunningBridgehold game({"--strict"}, folder);
+        ExpectKept(game, 0.3f, 0.1f, false);
+        // The other way now, over values that are already kept.
+        Slide(game, "SoundSlider", 0.8f);
+        Slide(game, "MusicSlider", 0.6f);
+        for (const char* toggle : kToggles) {
+            game.Command(std::string("press ") + toggle);
+        }
+        ExpectAudioAtSettings(game.Command("state")["state"]);
+        game.Command("press SettingsCloseButton");
+        game.Command("seconds 1");
+        game.Command("quit");
+        EXPECT_EQ(game.Wait(), 0);
+    }
     RunningBridgehold game({"--strict"}, folder);
-    game.Command("until-loaded");
-    const Json settings = game.Command("state")["state"]["settings"];
-    EXPECT_NEAR(settings["soundVolume"], 0.3, 0.01);
-    EXPECT_NEAR(settings["musicVolume"], 0.1, 0.01);
-    // The two volumes are copied from the reply itself, having been checked above. What this adds
-    // is that the three toggles are still off and that the settings hold these five entries and no
-    // others.
-    EXPECT_EQ(settings, (Json{{"soundVolume", settings["soundVolume"]},
-                              {"musicVolume", settings["musicVolume"]},
-                              {"notifications", false},
-                              {"vibrations", false},
-                              {"postFx", false}}));
-    game.Command("press SettingsButton");
-    game.Command("seconds 1");
-    EXPECT_NEAR(Control(game, "SoundSlider")["value"], 0.3, 0.01) << "the screen shows what is kept";
-    EXPECT_EQ(Control(game, "VibrationsToggle")["on"], false);
+    ExpectKept(game, 0.8f, 0.6f, true);
 }
 
 } // namespace
